When pdm_queue_append fails while it is producing its entry, because a request does not fit on a queue line, memory runs out or a line cannot be put, the headers and requests put before the failure still go into the queue file as pending. The caller gets an error and an empty entry, so it cannot remove them, and the CAD program may carry out half of what was asked. A run that fails in one of these ways should leave none of its requests in the queue. Successful appends must write exactly what they write today.

Today the entry is produced and written in one motion. pdm_queue_append opens the queue under its lock, takes the number e, and then hands an EntryWriter to pdm_queue_requests and copy_request_lines. Each header and each request goes to SYS_file_putln as soon as it is formatted, and EntryWriter::put pushes a copy into entry_->lines. Nothing checks that the later requests can be produced before the earlier ones are put.

The trouble shows when something fails partway. result becomes non-zero, the remaining calls are skipped, and SYS_file_close runs regardless. For a writable line file, the close is what rewrites the disk file from its lines, so the lines already put are saved. The function then clears entry->lines and returns the error. The queue holds a pending fragment, and the caller has lost the only record that pdm_queue_remove_entry could use to find it.

There are three ways to get there. pdm_queue_requests returns PDM_QUEUE_WRITE when snprintf reports a line that does not fit its buffer of kPdmLineMax + 1 bytes. EntryWriter::put returns PDM_QUEUE_NOMEM when push_back fails, and by then that line has already been put. Finally, SYS_file_putln itself can fail. The option checks probably refuse most over-long values earlier, but this function should not depend on that to keep the queue consistent.

A fourth weakness sits next to these. pdm_queue_requests passes a char array to put, which takes a const std::string&, so a temporary string is built outside the try block in put. If that allocation fails, bad_alloc leaves pdm_queue_append with the handle still open and the queue still locked. Whatever I do should bring every allocation for the entry under one handler.

Take a concrete case. store.models holds "VOL1:GRP1,USER01/MODEL1", store.files holds one value of 1020 characters, and e is 5. At present "005000" and "QV_MODEL(VOL1:GRP1,USER01/MODEL1)" are put, but not the header "005000" for the file. The length test comes before that header, so only the first two lines are put. The file line would need 7 + 1020 + 2 = 1029 characters, which is over 1023, so the result is PDM_QUEUE_WRITE, and the close saves a pending entry 5 with one of its two requests.

The approach I prefer is to produce the whole entry in memory before the queue is opened. The function already reads the -QUE file first so that the queue is not locked meanwhile, and formatting the entry belongs in the same phase. In the example the over-long value is then found while no handle exists, PDM_QUEUE_WRITE comes back as before, and the queue file is not touched at all. A missing queue file is not created either.

The obstacle is the entry number, which is known only after the queue has been read under the lock. A header has a fixed form, though: three digits followed by three flag characters. So the draft can carry headers numbered 0 and remember where they stand, and once e is known the three digits are overwritten in place. The length does not change, so this step needs no further memory for the lines. For e equal to 5, "000000" becomes "005000", and "000110" becomes "005110".

I considered keeping the writer and merely leaving entry->lines filled on failure, so that the caller could remove the fragment. That changes what a failed append hands back, and each caller would have to know about it. I also considered replacing the queue file whole, as a compaction does. That is a larger change in how an append reaches the disk, and it could alter which error code a full disk gives, so I leave it alone.

Producing first does not cover a failing SYS_file_putln, because the lines before it are already in the line file and the close will save them. For that case the draft should keep only the lines that were put, and after the close the function can pass them to pdm_queue_remove_entry. That function matches lines as written, and the fragment contains a pending header with a number that no other pending entry held when it was chosen, so another run's entry should not be mistaken for it.

This removal has limits that I accept. It reopens the queue, so the fragment exists for a moment between the close and the removal, and the reopening may wait if another side takes the lock. Its own result is ignored, because the append has already failed and PDM_QUEUE_WRITE is the right answer to give. A failure of the close alone keeps returning PDM_QUEUE_CLOSE with an empty entry, as it does now.

Lines of a -QUE file that come before its first request need care. EntryWriter::put writes them but does not record them while entry_->lines is empty, so the recorded entry starts at the first header. The draft has to keep that distinction: every line is put, but only those from the first header on are returned. When no header was put, the returned list is empty and there is nothing to remove, which is right because no request reached the queue.

The length test must not move by a single character. snprintf accepts a line of up to 1023 characters, and pdm_request_fits accepts a keyword and value whose lengths plus 2 are at most kPdmLineMax, which is also 1023. They agree, so I can use the named check instead of a local buffer. The order of the lists also stays: models, news, files, nfiles, then the -QUE lines, with new character '1' for news and nfiles.

With allocation gathered in the producing phase, one catch of bad_alloc there returns PDM_QUEUE_NOMEM before any lock is taken. Handing the lines to the caller afterwards can be a move, so success needs no second copy of the entry. entry->lines is cleared at the start of the function and filled only on success, so a failed run still returns an empty entry without a separate clear at the end. entry->number is still set at the same point once the queue has been read.

Tests should pin the example above: append an earlier entry, then run a store with a good model and a 1020-character file value, and check for PDM_QUEUE_WRITE, empty entry lines and a queue file equal to what it was. A value of 1014 characters under QV_FILE gives exactly 1023 and must still be accepted. A mixed store with all four lists and a -QUE file that opens with a comment should give the same queue lines as today, with the comment present in the returned entry. The failing put is harder to provoke, and would need a way to make SYS_file_putln fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/drive_table.h"
 #include "idmsys/sys/line_file.h"
@@ -59,41 +60,62 @@
   }
 }
 
-// Writes the run's lines to the queue and keeps them in the entry, from the
-// first header on.
-class EntryWriter {
+// The lines of a run's entry, all made before the queue is opened, so that
+// an entry that cannot be made never reaches the queue.  The headers carry
+// the number 0 until the queue has been read (set_number).
+class EntryDraft {
  public:
-  EntryWriter(int handle, PdmEntry* entry) : handle_(handle), entry_(entry) {}
-
-  int put(const std::string& line, bool header) {
-    if (SYS_file_putln(handle_, line.c_str()) != 0) return PDM_QUEUE_WRITE;
-    if (!header && entry_->lines.empty()) return PDM_QUEUE_OK;
-    try {
-      entry_->lines.push_back(line);
-    } catch (const std::bad_alloc&) {
-      return PDM_QUEUE_NOMEM;
+  explicit EntryDraft(char list_char) : list_char_(list_char) {}
+
+  // Adds one header and request line per value.
+  int add_values(const std::vector<std::string>& values, const char* keyword, char new_char) {
+    for (const std::string& value : values) {
+      if (!pdm_request_fits(keyword, value.c_str())) return PDM_QUEUE_WRITE;
+      add_header(new_char);
+      lines_.push_back(std::string(keyword) + '(' + value.c_str() + ')');
     }
     return PDM_QUEUE_OK;
   }
 
+  // Adds the lines of a -QUE request file, each request with a header.
+  void add_request_lines(const std::vector<std::string>& lines);
+
+  // Gives every header the entry's number.
+  void set_number(int number) {
+    const std::string digits = pdm_header_line(number, '0', '0');
+    for (size_t at : headers_) lines_[at].replace(0, 3, digits, 0, 3);
+  }
+
+  // Puts the lines to the queue.  When one fails, the draft keeps only the
+  // lines put before it.
+  int put(int handle) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (SYS_file_putln(handle, lines_[i].c_str()) != 0) {
+        lines_.resize(i);
+        return PDM_QUEUE_WRITE;
+      }
+    }
+    return PDM_QUEUE_OK;
+  }
+
+  // Hands over the lines from the first header on: none without a header.
+  std::vector<std::string> take_lines() {
+    size_t first = lines_.size();
+    if (!headers_.empty()) first = std::min(first, headers_.front());
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
+    return std::move(lines_);
+  }
+
  private:
-  int handle_;
-  PdmEntry* entry_;
+  void add_header(char new_char) {
+    headers_.push_back(lines_.size());
+    lines_.push_back(pdm_header_line(0, new_char, list_char_));
+  }
+
+  char list_char_;
+  std::vector<std::string> lines_;
+  std::vector<size_t> headers_;  // where the headers stand in lines_
 };
-
-// Writes one header and request line per value.
-int pdm_queue_requests(EntryWriter& out, const std::vector<std::string>& values,
-                       const char* keyword, int number, char new_char, char list_char) {
-  for (const std::string& value : values) {
-    char line[kPdmLineMax + 1];
-    int n = std::snprintf(line, sizeof line, "%s(%s)", keyword, value.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) return PDM_QUEUE_WRITE;
-    int result = out.put(pdm_header_line(number, new_char, list_char), true);
-    if (result == PDM_QUEUE_OK) result = out.put(line, false);
-    if (result != PDM_QUEUE_OK) return result;
-  }
-  return PDM_QUEUE_OK;
-}
 
 // The length of the request keyword that begins the line, in any case, or
 // 0.
@@ -114,16 +136,27 @@
 // keyword, in any case.
 bool request_line(const char* line) { return request_keyword(skip_blanks(line)) != 0; }
 
-// Copies the lines of a -QUE request file, each request with a header.
-int copy_request_lines(EntryWriter& out, const std::vector<std::string>& lines, int number,
-                       char list_char) {
+void EntryDraft::add_request_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    int result = PDM_QUEUE_OK;
-    if (request_line(line.c_str())) result = out.put(pdm_header_line(number, '0', list_char), true);
-    if (result == PDM_QUEUE_OK) result = out.put(line, false);
-    if (result != PDM_QUEUE_OK) return result;
-  }
-  return PDM_QUEUE_OK;
+    if (request_line(line.c_str())) add_header('0');
+    lines_.push_back(line);
+  }
+}
+
+// Makes the run's entry: the requests of the command line, list by list,
+// then the lines of the -QUE request file.
+int compose_entry(const OptionStore& store, const std::vector<std::string>& requests,
+                  EntryDraft& draft) {
+  try {
+    int result = draft.add_values(store.models, PDM_KEY_MODEL, '0');
+    if (result == PDM_QUEUE_OK) result = draft.add_values(store.news, PDM_KEY_MODEL, '1');
+    if (result == PDM_QUEUE_OK) result = draft.add_values(store.files, PDM_KEY_FILE, '0');
+    if (result == PDM_QUEUE_OK) result = draft.add_values(store.nfiles, PDM_KEY_FILE, '1');
+    if (result == PDM_QUEUE_OK) draft.add_request_lines(requests);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return PDM_QUEUE_NOMEM;
+  }
 }
 
 // Rewrites a queue file with the lines that keep() leaves of it, as one
@@ -321,13 +354,17 @@
 int pdm_queue_append(const OptionStore& store, PdmEntry* entry, std::string* refused) {
   entry->number = 0;
   entry->lines.clear();
-  // The request file is read first, so that the queue is never held
-  // locked while it is read.
+  // The request file is read and the entry made first, so that the queue
+  // is never held locked meanwhile, nor touched when either fails.
   std::vector<std::string> requests;
   if (store.que_given) {
     int result = pdm_read_request_file(store.que, &requests, refused);
     if (result != PDM_QUEUE_OK) return result;
   }
+
+  EntryDraft draft(store.list ? '1' : '0');
+  int result = compose_entry(store, requests, draft);
+  if (result != PDM_QUEUE_OK) return result;
 
   std::string path = pdm_queue_path(store.target_kind());
   int handle = pdm_open_retry(path.c_str(), "r+s");
@@ -351,16 +388,21 @@
   }
   entry->number = e;
 
-  const char list_char = store.list ? '1' : '0';
-  EntryWriter out(handle, entry);
-  int result = pdm_queue_requests(out, store.models, PDM_KEY_MODEL, e, '0', list_char);
-  if (result == PDM_QUEUE_OK) result = pdm_queue_requests(out, store.news, PDM_KEY_MODEL, e, '1', list_char);
-  if (result == PDM_QUEUE_OK) result = pdm_queue_requests(out, store.files, PDM_KEY_FILE, e, '0', list_char);
-  if (result == PDM_QUEUE_OK) result = pdm_queue_requests(out, store.nfiles, PDM_KEY_FILE, e, '1', list_char);
-  if (result == PDM_QUEUE_OK) result = copy_request_lines(out, requests, e, list_char);
+  draft.set_number(e);
+  result = draft.put(handle);
   // Whatever was written, the file keeps the entries it held before.
   if (SYS_file_close(handle) != 0 && result == PDM_QUEUE_OK) result = PDM_QUEUE_CLOSE;
-  if (result != PDM_QUEUE_OK) entry->lines.clear();
+  if (result == PDM_QUEUE_OK) {
+    entry->lines = draft.take_lines();
+  } else if (result == PDM_QUEUE_WRITE) {
+    // The close saved the lines put before the one that failed: they are
+    // taken out again, so that no part of the entry is carried out.  The
+    // append has failed whether or not this succeeds.
+    PdmEntry part;
+    part.number = e;
+    part.lines = draft.take_lines();
+    pdm_queue_remove_entry(store.target_kind(), part);
+  }
   return result;
 }
 
